The `DbAccessForm` test does not prove that the grid click grants the right. It reads `GRANTED` and the stored row only after the click, so a right that is already granted would pass. It also would not notice if the click changed another user's right, or a form element's right, to the same operation on that node. The test never returns from the form element to its node either. Please cover the state before the click, those other rights, the return to the node, and the stored grant after the session ends. Keep the existing checks.

The test claims that one click in the operations grid grants a right to the current user. As it stands, it calls `grid->DoCellClick(granted)`, then expects `GRANTED` to be true in `operations`, then keeps the result of `rightOf(3, 2, -311020)` for a comparison with "tf" after the session. All of these observations come after the click. Nothing records what the dataset or the table held before it.

That leaves a simple hole. Suppose the demo database already holds a granted, not denied row for node 3, user 2 and operation -311020, and suppose the click does nothing. The dataset then still reads true, `stored` becomes "tf", and the present lines pass. With a reading taken first, the same input fails twice: `EXPECT_FALSE` sees `GRANTED` as true, and `EXPECT_NE` sees "tf" before the click has happened.

For the stored state before the click, I compare with "tf" by inequality and do not expect a particular text. `rightOf` answers "none" when there is no row, but a row with neither flag set would answer "ff", and either is a fair starting point for a grant. Which one the demo data has is not what this test is about, and pinning it would tie the test to a detail of the data. The dataset side can be stricter, because a Null field reads as false through `AsBoolean`, so `EXPECT_FALSE` holds for a missing row and for an unset flag alike.

The second hole is the reach of the click. The window works with a current user, a current operation, and the `TRID` and `FORMID` parameters. A fault in any of them could write a row for somebody else, or a row for a form element, alongside the right one. `rightOf` filters on one user and on `formid = 0`, so such a row does not appear in its answer.

I therefore want a second reader that takes the same node and operation and returns the rows that `rightOf` leaves out. The condition `not (userid = $2 and formid = 0)` keeps other users' rows and also the same user's rows for form elements. The flags are part of the text, so a changed flag shows up as well as a new or a missing row.

Take a click that grants user 2 correctly but also writes a granted row for user 5, where no other rows existed before. The present lines see "tf" for user 2 and pass. With the new reader, the text is empty before the click and "5:0:t:f" after it, so the comparison fails and prints the stray row. In the correct case both texts are equal, whatever the demo data contains.

I considered comparing a row count, which is shorter. A count misses a flag that flips on an existing row, and its failure message says nothing about whose right moved. Building the text in SQL with `string_agg`, ordered by user and form, gives a single row that the existing `rows.text(0, ...)` call can read. The `coalesce` matters because the aggregate over no rows is null, and an empty set of other rights is a perfectly valid state.

I keep this comparison to the one operation. A grant of a change right might reasonably carry some other operation with it, such as viewing. I do not know the program's rule there, so a check over all operations would assert something I have not confirmed. The same node and the same operation follow directly from what the file says a click does: it changes the right of the current user and operation.

The third gap is the way back. The test goes from the node to the form element and checks that `FORMID` becomes -300501 and that `ChildPanel` hides. It then rebuilds the tree and stops with the element selected. A window that set `FORMID` for an element and never reset it to 0, or that hid the panel for good, would pass. After the rebuild, `documents` is a fresh pointer found by key, so selecting it with `SetSelected` uses the same call that selected the element.

On return the test should see `TRID` 3, `FORMID` 0 and the panel again. These are the same three facts checked on the first visit, and the element needs them with other values. I put them in one helper that takes the node and the form, and derives the panel's visibility from `form == 0`. For the element this still expects 3, -300501 and a hidden panel, so no check is lost. A `SCOPED_TRACE` names the node and form, since a failure inside a shared helper would otherwise not tell which visit went wrong.

The grant itself should also be read again after that return. Changing the parameters probably reopens the operations query, so I do not rely on its old position. The test locates the user and the operation again before reading `GRANTED`. The user's name is taken from `UserTable` before the click and reused, which keeps the second lookup tied to the row the click really worked on. I also ask `OperTable()` again and leave the earlier pointer alone.

At that point both SQL readers run once more, so the rebuild and the moves through the tree are covered too: the granted row still reads "tf" and the other rights still match the text taken before the click. After `runLoggedIn` returns, the existing comparison of `stored` stays, and a fresh `rightOf` follows it. The two differ in meaning, because `stored` is what the watcher saw during the session, while the fresh query shows that ending the program leaves the grant in place. The watcher is a separate session of the fixture, so it can still be queried then.

I do not add a second click that takes the right away. Whether the cell then goes to an empty state, to a stored "ff" or to something else is not settled by anything this test states, and guessing would pin a behaviour nobody has confirmed. For the same reason I do not assert the value of `GRANTED` while the element is selected, because an element might inherit from its node.

Node 3, user 2 and operation -311020 now appear in several calls, and three bare integers in a row are easy to swap. I give them names in the fixture, with the same values. The steps stay in one session, because the return to the node only means something after the grant, the element and the rebuild. The comment at the top should say that the right is read before and after the click and again later, since its present wording describes only a result checked twice.

@@ -1,10 +1,11 @@
 /*
  * Logs in, opens the access-rights window with its key, and checks that the window grants a right
  * and follows the tree. Selecting a tree node sets the parameters of the operations query, and a
- * grid click then changes the right of the current user and operation. The result is checked
- * twice, through the window's own datasets and with a separate SQL query on the stored row. The
- * steps run in one session and each starts from the selection the previous one left, so their
- * order matters.
+ * grid click then changes the right of the current user and operation. The right is read before
+ * and after the click, through the window's own datasets and with separate SQL queries on the
+ * stored rows. It is read again when the tree has come back from a form element to the node, and
+ * its stored row once more after the session. The steps run in one session and each starts from
+ * the selection the previous one left, so their order matters.
  */
 #include "controls/kivdbgrid.h"
 #include "controls/kivdbgrids.h"
@@ -29,6 +30,12 @@
 class DbAccessForm : public shelltest::DemoLoginRun
 {
 protected:
+    // Keys in the demo database: the node "Документы", the user whose right is changed and the
+    // operation "Изменение".
+    static constexpr int kDocuments = 3;
+    static constexpr int kUser = 2;
+    static constexpr int kChange = -311020;
+
     // Returns the two flags joined as the database prints them, so "tf" is granted and not denied,
     // and "none" when no row exists. The formid = 0 condition leaves out rights that belong to a
     // form element.
@@ -39,6 +46,28 @@
             "and typeid = $3 and formid = 0",
             {std::to_string(node), std::to_string(user), std::to_string(type)});
         return rows.rows.empty() ? "none" : rows.text(0, "granted") + rows.text(0, "denied");
+    }
+
+    // The rows rightOf leaves out for the same node and operation: those of other users and those
+    // of form elements, as "user:form:granted:denied" joined by commas. Empty when there are none.
+    std::string otherRights(int node, int user, int type)
+    {
+        const kivtest::PgResult rows = watcher.query(
+            "select coalesce(string_agg(concat_ws(':', userid, formid, granted, denied), ',' "
+            "order by userid, formid), '') as rights from access_rights "
+            "where nodeid = $1 and typeid = $3 and not (userid = $2 and formid = 0)",
+            {std::to_string(node), std::to_string(user), std::to_string(type)});
+        return rows.text(0, "rights");
+    }
+
+    // The operations query asks for the node and the form element (0 for the node itself), and
+    // the panel with the descendants' check box shows for a node only.
+    static void expectOperationsOf(TAccessForm *access, int node, int form)
+    {
+        SCOPED_TRACE("node " + std::to_string(node) + ", form " + std::to_string(form));
+        EXPECT_EQ(GetParamValue(access->OperTable(), u"TRID"_s).toInt(), node);
+        EXPECT_EQ(GetParamValue(access->OperTable(), u"FORMID"_s).toInt(), form);
+        EXPECT_EQ(access->ChildPanel->Visible(), form == 0);
     }
 
     // Columns of another class are skipped. Without a match the result is null, so the caller has
@@ -54,7 +83,8 @@
 };
 
 // Ctrl+Shift+U opens "Настройка доступа"; on "Документы" Петрова's "Изменение" is granted by a
-// click, the sources list names her; a form element hides the descendants' check box.
+// click, the sources list names her, the other rights to that operation stay; a form element hides
+// the descendants' check box, and back on the node the check box and the grant show again.
 TEST_F(DbAccessForm, theWindowGrantsAnOperationAndFollowsTheTree)
 {
     // Declared outside the callback because it is compared after the session ends. A failed ASSERT
@@ -73,12 +103,10 @@
         ASSERT_NE(access->DBTreeView->Selected(), nullptr);
         EXPECT_EQ(TreeNodeKey(access->DBTreeView->Selected()).toInt(), -1);
 
-        access->DBTreeView->GotoNodeId(Variant(3));
+        access->DBTreeView->GotoNodeId(Variant(kDocuments));
         ASSERT_NE(access->DBTreeView->Selected(), nullptr);
         EXPECT_EQ(access->DBTreeView->Selected()->Text(), u"Документы"_s);
-        EXPECT_EQ(GetParamValue(access->OperTable(), u"TRID"_s).toInt(), 3);
-        EXPECT_EQ(GetParamValue(access->OperTable(), u"FORMID"_s).toInt(), 0);
-        EXPECT_TRUE(access->ChildPanel->Visible());
+        expectOperationsOf(access, kDocuments, 0);
 
         // The click below passes a column and no row, so the user and the operation must both be
         // made current first.
@@ -89,9 +117,15 @@
         TKIVDBGrid *grid = access->GridFrameTypeAccess->DBGrid;
         TKIVDBVector *granted = vectorOf(grid, u"GRANTED"_s);
         ASSERT_NE(granted, nullptr);
+        // A right granted beforehand would satisfy the checks after the click without the click.
+        EXPECT_FALSE(operations->FieldByName(u"GRANTED"_s)->AsBoolean());
+        EXPECT_NE(rightOf(kDocuments, kUser, kChange), "tf");
+        const std::string others = otherRights(kDocuments, kUser, kChange);
+        const QString userName = access->UserTable()->FieldByName(u"NAME"_s)->AsString();
         grid->DoCellClick(granted);
         EXPECT_TRUE(operations->FieldByName(u"GRANTED"_s)->AsBoolean());
-        stored = rightOf(3, 2, -311020);
+        stored = rightOf(kDocuments, kUser, kChange);
+        EXPECT_EQ(otherRights(kDocuments, kUser, kChange), others);
         TDataSet *sources = access->OneOperTable();
         ASSERT_TRUE(sources->Active());
         EXPECT_TRUE(sources->Locate(u"NAME"_s, u"Петрова"_s, {}));
@@ -115,9 +149,7 @@
         ASSERT_NE(element, nullptr);
         access->DBTreeView->SetSelected(element);
         // The element's own key goes to FORMID while TRID stays at 3, the node that owns it.
-        EXPECT_EQ(GetParamValue(access->OperTable(), u"TRID"_s).toInt(), 3);
-        EXPECT_EQ(GetParamValue(access->OperTable(), u"FORMID"_s).toInt(), -300501);
-        EXPECT_FALSE(access->ChildPanel->Visible());
+        expectOperationsOf(access, kDocuments, -300501);
         EXPECT_TRUE(access->Handle()->grab().toImage().save(folder + u"/accessform-element.png"_s));
 
         // "Обновить" rebuilds the tree: "Документы" expanded again, the element selected again.
@@ -126,12 +158,26 @@
         // not used any more.
         ASSERT_NE(access->DBTreeView->Selected(), nullptr);
         EXPECT_EQ(TreeNodeKey(access->DBTreeView->Selected()).toInt(), -300501);
-        TTreeNode *documents = access->DBTreeView->FindNodeByKey(Variant(3));
+        TTreeNode *documents = access->DBTreeView->FindNodeByKey(Variant(kDocuments));
         ASSERT_NE(documents, nullptr);
         EXPECT_TRUE(documents->Expanded());
         EXPECT_TRUE(access->DBTreeView->Visible());
+
+        // Back from the element to its node: the node's own rights again, the grant among them.
+        // The user and the operation are made current anew, as the lists may have been reread.
+        access->DBTreeView->SetSelected(documents);
+        expectOperationsOf(access, kDocuments, 0);
+        ASSERT_TRUE(access->UserTable()->Locate(u"NAME"_s, userName, {}));
+        TDataSet *reread = access->OperTable();
+        ASSERT_TRUE(reread->Active());
+        ASSERT_TRUE(reread->Locate(u"NAME"_s, u"Изменение"_s, {}));
+        EXPECT_TRUE(reread->FieldByName(u"GRANTED"_s)->AsBoolean());
+        EXPECT_EQ(rightOf(kDocuments, kUser, kChange), "tf");
+        EXPECT_EQ(otherRights(kDocuments, kUser, kChange), others);
     });
     EXPECT_EQ(stored, "tf");
+    // The end of the program leaves the grant in place.
+    EXPECT_EQ(rightOf(kDocuments, kUser, kChange), "tf");
 }
 
 } // namespace kiv::accessform_db_test
